When a device is offline, a restart queued for it ends in ERRO, yet its output says that the device accepted the request and went down to restart. The simulated network behaves as if it had worked: the device comes back online by itself once the restart time has passed. Command types without text of their own have a similar fault, ending in ERRO with a line that says "feito".

A failed command should say that it failed, and a failed restart should leave the device's state alone. Successful commands, pings and SNMP commands should keep their present output and effects.

The queue keeps the outcome of a command in `falha`, and `status` turns it into ERRO at stage 3. The text and the effects of a command are produced elsewhere, in the stage function, and there each type decides for itself whether to look at `falha`. PING does, and so does HABILITAR_SNMP. REINICIAR does not, and neither does the last branch, which serves the types without text of their own.

For REINICIAR the omission does more than produce a wrong sentence. At stage 3 the only conditions for touching the model are `c.etapa == 3 && m_modelo`. A restart that is already marked as failed therefore sets the device to offline and goes on to start the timer that later puts it back online. The comment on the queue class says that a concluded restart takes the device off the air for a while, so a restart ending in ERRO should not do it.

Take a device whose status is offline and a restart with the right confirmation. The route sets `falha` because of the offline status. Under the present lines the output is "conectando a" followed by the address, then "pedido de reinício aceito pelo equipamento", then "o equipamento saiu do ar para reiniciar", while the status is ERRO. With the default of 45000 ms, the timer then finds its deadline reached and sets the device to online. A device that was down for its own reasons is repaired by a command that failed.

Under the new lines the same command writes the connecting line at stage 1, nothing at stage 2, and at stage 3 a line saying that there was no answer from the address and that the device was not restarted. The model is not touched, so no deadline is stored and no timer is started. The device stays offline until something else changes it.

There is a second form of the same fault. Suppose a first restart works and the device is offline for 45 s, and a second restart is queued and finishes 20 s into that period. The second one fails because the device is offline, but today it still stores a new deadline, 65 s after the first restart ended. The first timer then leaves the device alone and the outage grows by 20 s. With the failure respected, the device returns at about 45 s.

The smallest repair would be to add `!c.falha` to the model condition and another test around the restart texts. I prefer to go a little further, because the cause is that text, failure and effect are interleaved in one long chain, where a forgotten test is hard to notice. I give each type a small function that returns the lines for the current stage, with the failure handled inside it. The stage function then only appends those lines and, for a restart that worked, changes the model. The condition on `falha` stands right beside the effect it protects.

The route has the same scattering. A ping gets `falha` from its destination, HABILITAR_SNMP gets it from `acesso_ssh`, and an offline device sets it in a separate test after all the branches. The REINICIAR branch itself says nothing about failing, which makes it easy to believe that a restart always succeeds. I gather these reasons in `vaiFalhar`, which receives the command and the device, and the route calls it once, just before queuing.

The order inside `vaiFalhar` matters. HABILITAR_SNMP has to be answered first, because its outcome depends on `acesso_ssh` alone, even for an offline device. The offline test comes next and covers every other type. The ping destinations come last. This gives the same value of `falha` as the three separate assignments: a ping to a name ending in ".invalid" fails from an online device, and any ping fails from an offline one. The checks that refuse a request with 400 stay in the route, since they concern the request and not the outcome.

The ping text moves but must not change. The present loop takes the next sequence number from the size of `saida`, which works because the heading is entry 0. A function that returns only the lines of one stage is clearer if it computes both ends from the stage. With `contagem` 10, the stages cover 1 to 3, 4 to 6 and 7 to 10, which are the same replies as today. With 8, the limits are 2, 5 and 8. At stage 3 the expression `(c.contagem * c.etapa) / 3` is exactly `contagem`, so the special case for the last stage is no longer needed.

The SNMP function keeps its three successful lines and its failure line as they are. It also stays silent at stage 2 when it fails, as it does now. I follow that habit for the failed restart instead of inventing a retry message: a client that polls simply sees the same output twice before the final line arrives.

For the remaining types, one line at stage 3 is still enough. When the command succeeds it keeps the text "feito" after the type. When it fails it says "não foi feito". I keep this wording neutral, without blaming the network, because `falha` is a field of a public structure and whoever fills it in may have another reason than an offline device.

Two comments need care. The one above `status` says that a command bound to fail looks like any other until stage 3. That holds for the status, but a failed restart now lacks its stage 2 line, so the comment should speak of the status and of the output separately. The one inside the timer uses two restarts that end at 0 s and 20 s. With the default steps of 1500 ms, the second would be queued when the device is already offline, so it would fail and store no deadline. Two restarts queued while the device is still online can end 3 s apart, which gives deadlines of 45 s and 48 s and still shows why the timer compares the time.

`falha` is still decided when the command is queued, and I keep it so. Two restarts queued close together, both while the device is online, both succeed, and the later deadline wins as it does today. Judging the device again at every stage would change the result of commands that work now, and that is a different question from telling the truth about a failure that is already known.

A test should queue a restart on an offline device with short step and outage times, wait for ERRO, and check that the output contains neither the accepted line nor the went-down line. It should then wait longer than the outage time and check that the device is still offline. A companion case on an online device should see CONCLUIDO, the three present lines, the offline status and the return to online. An unknown type on an offline device should not end in "feito". A ping with 10 packets should keep its twelve lines: the heading, the replies from 1 to 10 in order, and the summary.

@@ -41,6 +41,82 @@
     return true;
 }
 
+// Every reason for a queued command to end in ERRO.
+bool vaiFalhar(const FilaComandos::Comando& c, const ModeloDemo::Dispositivo& d)
+{
+    // Comes first: the outcome depends on acesso_ssh alone, even while the device is offline.
+    if (c.tipo == QLatin1String("HABILITAR_SNMP"))
+        return !d.acesso_ssh;
+    if (d.status == QLatin1String("offline"))
+        return true;
+    // Destinos de documentação (192.0.2.x) e nomes ".invalid" não respondem.
+    return c.tipo == QLatin1String("PING")
+        && (c.destino.startsWith(QLatin1String("192.0.2.")) || c.destino.endsWith(QLatin1String(".invalid")));
+}
+
+// This function and the next three return the lines that a command adds at the stage it has just
+// reached. With falha set, they leave out the lines that only a success could produce.
+QStringList linhasPing(const FilaComandos::Comando& c)
+{
+    QStringList linhas;
+    if (c.etapa == 1)
+        linhas << QStringLiteral("PING %1: %2 pacotes de 56 bytes").arg(c.destino).arg(c.contagem);
+    if (c.falha) {
+        if (c.etapa == 3)
+            linhas << QStringLiteral("ping: %1: sem resposta (100% de perda)").arg(c.destino);
+        return linhas;
+    }
+    // Replies are spread over the three stages. With contagem 10 the limits are 3, 6 and 10; with 4
+    // they are 1, 2 and 4. Each stage resumes right after the limit of the one before.
+    const int antes = (c.contagem * (c.etapa - 1)) / 3;
+    const int ate = (c.contagem * c.etapa) / 3;
+    // The time cycles from 12 to 16 ms.
+    for (int i = antes + 1; i <= ate; ++i)
+        linhas << QStringLiteral("64 bytes de %1: icmp_seq=%2 ttl=57 tempo=%3 ms")
+                      .arg(c.destino)
+                      .arg(i)
+                      .arg(12 + i % 5);
+    if (c.etapa == 3)
+        linhas << QStringLiteral("--- %1: %2 transmitidos, %2 recebidos, 0% de perda ---")
+                      .arg(c.destino)
+                      .arg(c.contagem);
+    return linhas;
+}
+
+QStringList linhasReiniciar(const FilaComandos::Comando& c)
+{
+    if (c.etapa == 1)
+        return {QStringLiteral("conectando a %1…").arg(c.endereco)};
+    if (c.falha && c.etapa == 2)
+        return {};
+    if (c.falha)
+        return {QStringLiteral("sem resposta de %1 — o equipamento não foi reiniciado").arg(c.endereco)};
+    if (c.etapa == 2)
+        return {QStringLiteral("pedido de reinício aceito pelo equipamento")};
+    return {QStringLiteral("o equipamento saiu do ar para reiniciar")};
+}
+
+QStringList linhasHabilitarSnmp(const FilaComandos::Comando& c)
+{
+    if (c.etapa == 1)
+        return {QStringLiteral("→ conectando por SSH em %1…").arg(c.endereco)};
+    if (c.falha && c.etapa == 2)
+        return {};
+    if (c.falha)
+        return {QStringLiteral("✗ sem acesso SSH cadastrado para este dispositivo — nada foi alterado")};
+    if (c.etapa == 2)
+        return {QStringLiteral("→ configurando o agente SNMP (comunidade só de leitura, acesso só do coletor)…")};
+    return {QStringLiteral("✓ SNMP respondendo: sysName = %1").arg(c.nome)};
+}
+
+// Types without text of their own add a single line, at the last stage.
+QStringList linhasOutroTipo(const FilaComandos::Comando& c)
+{
+    if (c.etapa < 3)
+        return {};
+    return {(c.falha ? QStringLiteral("%1: não foi feito") : QStringLiteral("%1: feito")).arg(c.tipo)};
+}
+
 // Linear search that returns a pointer into the model's own list, or nullptr when no device has
 // the code. Use the pointer at once; code that runs later keeps the number and searches again.
 ModeloDemo::Dispositivo* acharDispositivo(ModeloDemo* m, int codigo)
@@ -93,8 +169,8 @@
     return it == m_comandos.constEnd() ? nullptr : &it.value();
 }
 
-// falha may be set from the start, but it only shows at stage 3; until then a command that will
-// fail looks like any other.
+// falha may be set from the start, but the status shows it only at stage 3. Until then the output is
+// the only hint, when a line that a success would have is missing from it.
 QString FilaComandos::status(const Comando& c)
 {
     if (c.etapa == 0)
@@ -126,37 +202,11 @@
 {
     ++c.etapa;
     if (c.tipo == QLatin1String("PING")) {
-        if (c.etapa == 1)
-            c.saida << QStringLiteral("PING %1: %2 pacotes de 56 bytes").arg(c.destino).arg(c.contagem);
-        if (c.falha) {
-            if (c.etapa == 3)
-                c.saida << QStringLiteral("ping: %1: sem resposta (100% de perda)").arg(c.destino);
-            return;
-        }
-        // Replies are spread over the three stages. With contagem 10 the limits are 3, 6 and 10;
-        // with 4 they are 1, 2 and 4. The last stage uses contagem itself, so rounding down loses
-        // no reply.
-        const int ate = c.etapa == 3 ? c.contagem : (c.contagem * c.etapa) / 3;
-        // The heading is entry 0, so the size of the list is also the next sequence number: after
-        // stage 1 with 10 packets it holds 4 lines and stage 2 resumes at icmp_seq=4. The time
-        // cycles from 12 to 16 ms.
-        for (int i = int(c.saida.size()); i <= ate; ++i)
-            c.saida << QStringLiteral("64 bytes de %1: icmp_seq=%2 ttl=57 tempo=%3 ms")
-                           .arg(c.destino)
-                           .arg(i)
-                           .arg(12 + i % 5);
-        if (c.etapa == 3)
-            c.saida << QStringLiteral("--- %1: %2 transmitidos, %2 recebidos, 0% de perda ---")
-                           .arg(c.destino)
-                           .arg(c.contagem);
+        c.saida << linhasPing(c);
     } else if (c.tipo == QLatin1String("REINICIAR")) {
-        if (c.etapa == 1)
-            c.saida << QStringLiteral("conectando a %1…").arg(c.endereco);
-        else if (c.etapa == 2)
-            c.saida << QStringLiteral("pedido de reinício aceito pelo equipamento");
-        else
-            c.saida << QStringLiteral("o equipamento saiu do ar para reiniciar");
-        if (c.etapa == 3 && m_modelo) {
+        c.saida << linhasReiniciar(c);
+        // A restart that failed never reached the device, so the model stays as it was.
+        if (c.etapa == 3 && !c.falha && m_modelo) {
             if (ModeloDemo::Dispositivo* d = acharDispositivo(m_modelo, c.dispositivo)) {
                 d->status = QStringLiteral("offline");
                 // The deadline is stored with the device so that the timer below can tell whether
@@ -169,9 +219,9 @@
                 const int codigo = c.dispositivo;
                 QTimer::singleShot(m_foraDoArMs, this, [modelo, codigo]() {
                     ModeloDemo::Dispositivo* x = modelo ? acharDispositivo(modelo, codigo) : nullptr;
-                    // Only the latest restart counts. If two restarts of a device end at 0 s and
-                    // 20 s, the first timer fires at about 45 s, finds a deadline of 65 s and
-                    // leaves the device alone.
+                    // Only the latest restart that worked counts. Two restarts queued while the
+                    // device was online may end at 0 s and 3 s: the first timer fires at about
+                    // 45 s, finds a deadline of 48 s and leaves the device alone.
                     if (x && x->foraDoArAte.isValid() && QDateTime::currentDateTimeUtc() >= x->foraDoArAte) {
                         x->foraDoArAte = QDateTime();
                         x->status = QStringLiteral("online");
@@ -180,20 +230,9 @@
             }
         }
     } else if (c.tipo == QLatin1String("HABILITAR_SNMP")) {
-        if (c.etapa == 1)
-            c.saida << QStringLiteral("→ conectando por SSH em %1…").arg(c.endereco);
-        if (c.falha) {
-            if (c.etapa == 3)
-                c.saida << QStringLiteral("✗ sem acesso SSH cadastrado para este dispositivo — nada foi alterado");
-            return;
-        }
-        if (c.etapa == 2)
-            c.saida << QStringLiteral("→ configurando o agente SNMP (comunidade só de leitura, acesso só do coletor)…");
-        if (c.etapa == 3)
-            c.saida << QStringLiteral("✓ SNMP respondendo: sysName = %1").arg(c.nome);
-    } else if (c.etapa == 3) {
-        // Types without a branch of their own add a single line, at the last stage.
-        c.saida << QStringLiteral("%1: feito").arg(c.tipo);
+        c.saida << linhasHabilitarSnmp(c);
+    } else {
+        c.saida << linhasOutroTipo(c);
     }
 }
 
@@ -242,23 +281,17 @@
                  cmd.contagem = n.isDouble() ? n.toInt() : 0;
                  if (cmd.contagem != 4 && cmd.contagem != 8 && cmd.contagem != 10 && cmd.contagem != 20)
                      return RespostaSimulada::erro(400, QStringLiteral("Quantidade de pacotes inválida."));
-                 // Destinos de documentação (192.0.2.x) e nomes ".invalid" não respondem.
-                 cmd.falha = cmd.destino.startsWith(QLatin1String("192.0.2."))
-                     || cmd.destino.endsWith(QLatin1String(".invalid"));
              } else if (tipo == QLatin1String("REINICIAR")) {
                  // Only the stored name is trimmed, so the confirmation must match it exactly,
                  // including case.
                  if (corpo.value(QLatin1String("confirmacao")).toString() != d->nome.trimmed())
                      return RespostaSimulada::erro(400, QStringLiteral("Digite o nome do dispositivo para confirmar."));
-             } else if (tipo == QLatin1String("HABILITAR_SNMP")) {
-                 cmd.falha = !d->acesso_ssh;
              } else if (tipo.isEmpty()) {
                  return RespostaSimulada::erro(400, QStringLiteral("Informe o tipo do comando."));
              }
-             // HABILITAR_SNMP is left out, so its outcome depends on acesso_ssh alone even while
-             // the device is offline.
-             if (d->status == QLatin1String("offline") && tipo != QLatin1String("HABILITAR_SNMP"))
-                 cmd.falha = true;
+             // Decided once, with the device as it is now; a later change of its state does not
+             // alter the outcome.
+             cmd.falha = vaiFalhar(cmd, *d);
              return RespostaSimulada::ok({{QStringLiteral("codigo"), fila->enfileirar(cmd, m)}});
          }});
     srv.registrar({QStringLiteral("GET"), QStringLiteral("/app/comando_status.php"), true, dispositivos,
